Several LocalData tests would still pass if the behaviour they describe broke. The tool-prefix test never shows that the tool's value was stored. The end-of-frame write is not told apart from an immediate one. The default for an absent enciphered key equals the type's own default. The enciphered text is only searched for a name. The two unreadable-text cases are checked by exception type alone, although their causes differ. Please make these checks fail when the described behaviour is wrong, keeping the existing expectations, so that a green run means something.

The weakness here is in what the tests can detect, not in LocalData. In several places a comment states a precise behaviour, while the expectation beside it also holds for a different, wrong behaviour. I want each of those expectations to have one explanation, and I want the existing ones to stay, because they are correct as far as they go.

The tool-prefix test is the clearest case. It saves 7 under "coins" with no engine, checks that the key is "Tool_coins", then creates an engine and expects -1 from a read whose default is -1. If SaveData stored nothing at all, that read would still give -1 and the test would pass. Under the new lines the tool reads "coins" before the engine exists, also with default -1, and must get 7. A save that loses the value then gives -1 where 7 is expected, and the test fails.

The same test says that the game does not see the tool's value, but it looks in one direction only. I put the engine in an inner scope, save 5 from the game, and check that the game reads 5 while "Tool_coins" still holds the text "7". After the scope closes there is no engine, so the same key name leads back to the tool's value and the read must give 7. I make no further save after the engine has gone, because the preference flush belongs to the engine and a late change would be left pending when the fixture deletes the directory.

In the integer test, the line that runs the frame carries the comment that the value is written at the end of the frame. The only check of the file comes after that frame, so an implementation that wrote prefs.json during SaveData would pass as well. The fixture gives each test a fresh directory, so it is enough to expect that prefs.json does not exist just before runFrame. I prefer this to asking the preferences whether they have pending changes, because the file is what the comment talks about.

The absent-key test reads a std::string with the enciphered flag and expects the empty text. That is the type's default and also the default the call uses, so the two cannot be told apart. GetData returns the caller's default before it deciphers anything, whereas an empty text that reaches the later reading step comes out as the type's default. If the early return were lost and deciphering an empty text happened to give an empty text, the present check would still pass. Passing "none" as the default separates the cases: the correct result is "none", and the fall-through would give "".

For the enciphered record, the present check is that the stored text does not contain the name. JSON that escapes non-ASCII characters would satisfy that without any enciphering. Reading the same key without the flag is a stronger question. Plain JSON, escaped or not, would read back as a BestRun and no exception would come out, while the enciphered text is Base64 and does not parse as this record, so SerializationError is expected. An empty stored text would also fail the new check, since it gives the default instead of throwing. I considered comparing the stored text with a literal, but it depends on build settings, so a literal would tie the test to one configuration.

The last test has two EXPECT_THROW checks with the same exception type, and its comments say that one fails in deciphering and the other in the reading of the value. The type cannot confirm that. A small helper that returns the exception's text, or an empty string when the read succeeds, lets the test check the cause. I keep both EXPECT_THROW lines, so nothing that is checked today is lost.

For the stored text "\"three\"" the full message follows from the code: the key is named, then the member path, then the JSON kind. The expected value is "local data level cannot be read: level has a JSON string where another kind belongs". Today any SerializationError would do, including one from a parser that refused the text.

For the deciphering case I do not pin the whole message, because its tail is the JSON parser's own wording and that may change. Instead I check that Decrypt answers "3" with its documented failure text, that the error starts with the LocalData prefix, and that it does not speak of a wrong kind. I also read "level" without the flag afterwards and expect 3, which shows that a failed read leaves the stored value alone.

Nothing outside the tests has to change. The helper uses LocalData and SerializationError, which this code already uses, and starts_with is available because the serialization header already relies on C++20 requires expressions. The new expectations follow from the documented behaviour of LocalData, the preferences and DESEncoder, so they should hold with the program as it stands.

@@ -51,6 +51,18 @@
   std::string dir;
 };
 
+// Reads `key` as T and gives the text of the SerializationError that comes out, or "" when the read succeeds.
+// Failures with different causes share the exception type, so only the text tells them apart.
+template <class T>
+std::string readError(const std::string& key, bool isEncry = false) {
+  try {
+    LocalData::GetData<T>(key, isEncry);
+  } catch (const SerializationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(LocalDataTest, IntegerIsStoredAsItsJsonTextUnderThePlayPrefix) {
@@ -59,6 +71,8 @@
   EXPECT_EQ(LocalData::GetLocalDataKey("coins"), "Play_coins");
   EXPECT_EQ(host::io::prefs().getString("Play_coins"), "5");
   EXPECT_EQ(LocalData::GetData<int>("coins"), 5);
+  // The save alone touches no file; without this check an immediate write would pass as well.
+  EXPECT_FALSE(host::io::fileExists(dir + "/prefs.json"));
   engine.runFrame();  // written at the end of the frame
   // The number appears as a quoted text because prefs keep the JSON text itself, not the int.
   EXPECT_EQ(host::io::readFile(dir + "/prefs.json"), R"({"Play_coins":"5"})");
@@ -67,10 +81,21 @@
 TEST_F(LocalDataTest, ToolsOutsideTheGameUseTheirOwnPrefix) {
   LocalData::SaveData("coins", 7);
   EXPECT_EQ(LocalData::GetLocalDataKey("coins"), "Tool_coins");
-  inkway_test::GameEngine engine;
-  // Creating the engine changed the prefix, so this looks for Play_coins, finds nothing and
-  // returns the given default.
-  EXPECT_EQ(LocalData::GetData<int>("coins", false, -1), -1);  // the game does not see the tool's value
+  // The tool reads its own value. If nothing had been stored, the absence checked below would prove nothing.
+  EXPECT_EQ(LocalData::GetData<int>("coins", false, -1), 7);
+  {
+    inkway_test::GameEngine engine;
+    // Creating the engine changed the prefix, so this looks for Play_coins, finds nothing and
+    // returns the given default.
+    EXPECT_EQ(LocalData::GetData<int>("coins", false, -1), -1);  // the game does not see the tool's value
+    // Nor does the game overwrite it when it saves under the same name.
+    LocalData::SaveData("coins", 5);
+    EXPECT_EQ(LocalData::GetData<int>("coins", false, -1), 5);
+    EXPECT_EQ(host::io::prefs().getString("Tool_coins"), "7");
+  }
+  // With the engine gone the prefix is the tool's again, and so is the value.
+  EXPECT_EQ(LocalData::GetLocalDataKey("coins"), "Tool_coins");
+  EXPECT_EQ(LocalData::GetData<int>("coins", false, -1), 7);
 }
 
 TEST_F(LocalDataTest, AbsentKeysGiveTheDefault) {
@@ -79,6 +104,8 @@
   // Absence wins over the enciphered flag: the default comes back instead of the error that
   // undecipherable text raises.
   EXPECT_EQ(LocalData::GetData<std::string>("never", true), "");
+  // A default other than the type's own shows that it is the caller's default that comes back.
+  EXPECT_EQ(LocalData::GetData<std::string>("never", true, "none"), "none");
 }
 
 TEST_F(LocalDataTest, EncipheredRecordsReadBack) {
@@ -87,6 +114,8 @@
   LocalData::SaveData("best", run, true);
   const std::string stored = host::io::prefs().getString("Play_best");
   EXPECT_EQ(stored.find("小明"), std::string::npos);
+  // JSON with escaped characters would hide the name too, but it would still read without deciphering.
+  EXPECT_THROW(LocalData::GetData<BestRun>("best"), SerializationError);
   const BestRun back = LocalData::GetData<BestRun>("best", true);
   EXPECT_EQ(back.name, "小明");
   EXPECT_EQ(back.level, 12);
@@ -104,8 +133,16 @@
   inkway_test::GameEngine engine;
   LocalData::SaveData("level", 3, false);
   EXPECT_THROW(LocalData::GetData<int>("level", true), SerializationError);  // not enciphered: "Decrypt Failed!"
+  // The failure text takes the place of the value and is not JSON, so the error is not about a wrong kind.
+  EXPECT_EQ(DESEncoder::Decrypt("3"), DESEncoder::kDecryptFailed);
+  const std::string undeciphered = readError<int>("level", true);
+  EXPECT_TRUE(undeciphered.starts_with("local data level cannot be read: ")) << undeciphered;
+  EXPECT_EQ(undeciphered.find("where another kind belongs"), std::string::npos) << undeciphered;
+  EXPECT_EQ(LocalData::GetData<int>("level"), 3);  // the failed read left the stored value alone
   // Valid JSON but of the wrong kind for an int, so this fails in the reading of the value and not
   // in the deciphering.
   host::io::prefs().setString("Play_level", "\"three\"");
   EXPECT_THROW(LocalData::GetData<int>("level"), SerializationError);
+  EXPECT_EQ(readError<int>("level"),
+            "local data level cannot be read: level has a JSON string where another kind belongs");
 }
